The comparison with the quadratic walk is meant to cover a control that cannot make some items. For the filed lists, however, it refuses the name "c", which FiledList never generates, so nothing is refused there. In the rounds that ask for a refusal, a non-empty filed list should have a name it really contains refused, while the lists themselves stay as they are. Also, a comment says that a refused node resets the count, which is wrong. Correct it, and pin down directly that a refused node with a valid position still counts and can be current.

ExpectSameAsQuadraticWalk takes a flag, failOnC, and when it is set both controls call FailOn("c"). The loop in SameOutcomeAsTheQuadraticWalk sets the flag on every fifth round for the lists from RandomList and on every seventh round for those from FiledList. FailOn matches the whole text of an item, so it has an effect only if some node is called exactly "c". FiledList starts each name as std::string name(2, 'a') and then replaces both letters, so its ordinary names are two letters long. The few odd names it substitutes later are not "c" either. The round % 7 argument therefore changes nothing.

That matters because the filed lists are the larger and more regular input: up to 300 nodes in most rounds and up to 2000 in every hundredth. They are where a refused item in the middle of a branch should cut off the nodes below it. Today that situation is compared with the reference walk only for the RandomList input, where "c" is probably among the names.

Take a filed list of three nodes: "ab" at the top level, "cd" below it and "ef" below "cd". With "c" refused, all three get items and the result is 3, exactly as with no refusal. With the name taken from index filed.size() / 2, which is 1 here, "cd" is refused. Its node has no item, "ef" finds it as its first match and becomes an orphan, only "ab" is shown, and the result is 0. Both walks have to agree on that.

The helper needs to know which name to refuse rather than whether to refuse one fixed name. I pass a const std::string*, with null meaning that the controls make every item. An empty string as the marker for no refusal would be ambiguous, because an empty name is a legitimate item text in this program. The RandomList call keeps "c" on the same rounds, so its coverage stays as it is.

For the filed lists I could hard-code a two-letter name such as "cc", but a short list could easily lack it and the round would again check nothing special. Taking the middle node's name guarantees that the name occurs. Drawing an index from random would also work, but that generator feeds both list functions, so an extra draw would change all the lists that follow. The middle index needs no draw. An empty list has no middle node, so in that case the pointer stays null. The list has to be held in a variable, since the pointer refers to a string inside it.

The middle node may be a leaf or an orphan, so not every such round produces new orphans. I accept that, because other nodes may share the name and there are several hundred of these rounds. The note in FiledList now says that "c" is not among its names, so that the next person to choose a refused name does not repeat the mistake.

The comment in ItemTheControlCannotMakeOrphansTheChildren is wrong in a related way. It says that B and C both reset the count. QuadraticBuildTree resets its counter only when a node's parent item is null, and it does not look at what InsertItem returns. B has a valid parent, so it counts as the second node; only C resets the count, and D brings it to 1. The expected value of 1 holds under either explanation, which is why the test cannot expose the mistake.

A separate test should therefore tell the two readings apart. Its list is B and A at the top level, B below A, then D, with "B" refused. If a refused node reset the count, the result would be 1, for D alone; since no node is an orphan, it is 4. The first B is also current although it has no item, because the first node is chosen before anyone asks whether its item was made. I also check that the nested B records A's item in m_hParent, which distinguishes it from an orphan. BuildTree should already behave this way, since the random comparison holds it to the reference walk, so only the tests change.

@@ -181,12 +181,31 @@
     // B has a valid parent and fails only because the control gives no item for it. C then finds B
     // as its first match and has nothing to hang under.
     control.FailOn("B");
-    // A starts the count, B and C reset it, and D starts it again at 1.
+    // A starts the count and B still counts, since its parent has an item. Only the orphan C resets
+    // the count, and D starts it again at 1.
     EXPECT_EQ(BuildTree(doc, control), 1);
     EXPECT_EQ(control.Shown(), "A\nD\n");
     const auto nodes = Nodes(doc);
     EXPECT_EQ(nodes[1]->m_hItem, nullptr);
     EXPECT_EQ(doc.m_pCurrent, nodes[3]) << "D follows the orphan C";
+}
+
+TEST(TreeBuilder, NodeRefusedByTheControlIsNoOrphan)
+{
+    DocumentState doc;
+    ListOf(doc, {{"", "B", ""}, {"", "A", ""}, {"/A", "B", ""}, {"", "D", ""}});
+    FakeTreeControl control;
+    control.FailOn("B");
+    // Both nodes called B have a valid position and lack only the item, so nothing resets the
+    // count. Were they orphans, D alone would be counted.
+    EXPECT_EQ(BuildTree(doc, control), 4);
+    EXPECT_EQ(control.Shown(), "A\nD\n");
+    const auto nodes = Nodes(doc);
+    EXPECT_EQ(nodes[0]->m_hItem, nullptr);
+    EXPECT_EQ(nodes[2]->m_hItem, nullptr);
+    // Unlike an orphan, the nested B knows its parent's item.
+    EXPECT_EQ(nodes[2]->m_hParent, nodes[1]->m_hItem);
+    EXPECT_EQ(doc.m_pCurrent, nodes[0]) << "the first node is current even without an item";
 }
 
 TEST(TreeBuilder, ParentLookUpsReturnTheFirstMatchEvenWithoutItem)
@@ -272,7 +291,8 @@
     std::vector<std::string> branch; // full paths from the top level down
     const int count = std::uniform_int_distribution(0, maxCount)(random);
     for (int i = 0; i < count; ++i) {
-        // Two letters out of six give 36 names.
+        // Two letters out of six give 36 names. "c" is not among them, so a name for the control to
+        // refuse has to be taken from the list.
         std::string name(2, 'a');
         for (char& letter : name)
             letter = static_cast<char>('a' + std::uniform_int_distribution(0, 5)(random));
@@ -321,7 +341,11 @@
 // The build writes items and the current node into the list, so each walk gets a document and a
 // control of its own. An ASSERT leaves only this function, and the caller goes on with the next
 // list.
-void ExpectSameAsQuadraticWalk(const std::vector<NodeFields>& list, bool failOnC, int round)
+//
+// Neither control can make an item called *refused; null: they make every item. An empty name is a
+// name like any other, so it cannot stand for "none".
+void ExpectSameAsQuadraticWalk(const std::vector<NodeFields>& list, const std::string* refused,
+                               int round)
 {
     DocumentState fast;
     DocumentState slow;
@@ -329,11 +353,11 @@
     ListOf(slow, list);
     FakeTreeControl fastControl;
     FakeTreeControl slowControl;
-    if (failOnC) {
+    if (refused) {
         // Both controls must refuse the same name, or the outcomes would differ for a reason that
         // has nothing to do with the walks.
-        fastControl.FailOn("c");
-        slowControl.FailOn("c");
+        fastControl.FailOn(*refused);
+        slowControl.FailOn(*refused);
     }
     ASSERT_EQ(BuildTree(fast, fastControl), QuadraticBuildTree(slow, slowControl));
     ASSERT_EQ(fastControl.Shown(), slowControl.Shown());
@@ -361,10 +385,14 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 3000; ++round) {
         // Now and then a list long enough to make the index grow several times.
-        ExpectSameAsQuadraticWalk(RandomList(random, round % 500 == 0 ? 3000 : 40), round % 5 == 0,
-                                  round);
-        ExpectSameAsQuadraticWalk(FiledList(random, round % 100 == 0 ? 2000 : 300), round % 7 == 0,
-                                  round);
+        const std::string single = "c";
+        ExpectSameAsQuadraticWalk(RandomList(random, round % 500 == 0 ? 3000 : 40),
+                                  round % 5 == 0 ? &single : nullptr, round);
+        // The refused name is that of the middle node, so it is sure to occur, and choosing it
+        // takes no draw from the common source.
+        const std::vector<NodeFields> filed = FiledList(random, round % 100 == 0 ? 2000 : 300);
+        const bool refuse = round % 7 == 0 && !filed.empty();
+        ExpectSameAsQuadraticWalk(filed, refuse ? &filed[filed.size() / 2].name : nullptr, round);
     }
 }
 
